The python3 comparison test for modular exponentiation draws new operands on each run and prints its seed so that a failing run can be repeated. However, it always takes the seed from the random device, so the printed number cannot be handed back without changing the source and rebuilding. Let whoever runs the tests choose the seed by setting the environment variable `BIGINT_TEST_SEED` to the printed number, and have the printed line name that variable. A value that is not a decimal 64-bit number should fail the test instead of running on random operands. Unset, the seed stays random.

`ModExpMatchesPython` builds its seed from two `std::random_device` values, feeds it to a `std::mt19937_64` and prints it. The comment beside the `printf` says that the seed is printed to let a failing run be repeated. Nothing in that setup reads a seed from anywhere, though. Whoever sees a failure has to replace the `seed` initialiser by hand and rebuild, which is awkward on a machine that only has the built test program.

The generator itself is no obstacle. The standard fixes the output sequence of `std::mt19937_64` for a given seed, so the same number gives the same draws on any platform. The later operands probably all come from `rng`, in which case restoring the seed restores the whole set, as long as the test still draws them in the same order. The missing part is therefore just a way in for the number.

An environment variable suits this best. The test program has its own entry point, which handles options such as `--child`, and a new command-line flag would probably have to be added there for the sake of one test. A variable needs nothing outside this test and also passes through when the program is started by ctest. Googletest has a random seed flag of its own, but it exists for shuffling tests and takes a far smaller range than the 64 bits used here, so a printed seed would not fit into it. A fixed seed would make runs repeatable too, but it would give up the fresh operands that each run tries now.

For parsing, `strtoull` is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts a sign, and turns "-1" into the largest value without complaint. I prefer a small `ParseSeed` that accepts decimal digits alone, which is exactly what `%llu` prints. Its loop examines the first character before it looks for the end of the text, so a variable that is set but empty is refused by the same digit check. It writes to `*seed` only once the whole text has been accepted.

The upper limit needs care, because a printed seed can be any 64-bit value. Before adding a digit I compare `value` with `(UINT64_MAX - digit) / 10`. For "18446744073709551615", `value` is 1844674407370955161 when the last digit, 5, is reached. The limit is that same number, so the text is accepted and yields `UINT64_MAX`. With a last digit of 6 the limit is 1844674407370955160, so the text is refused before the multiplication can wrap around.

A bad value has to fail the test and not fall back to the random seed. Take `BIGINT_TEST_SEED=12x`. Under the present code the variable means nothing and the run uses whatever the device gives. If the new code ignored the typo, the run could pass on unrelated operands and look as if the failure had gone away. Instead, `ASSERT_TRUE` stops the test before `rng` is constructed, and the message shows the variable and its text. With `BIGINT_TEST_SEED=7`, the present code still seeds from the device, while the new code seeds `rng` with 7 and prints 7.

The rest of the behaviour stays as it is. Without the variable, `seed` keeps its device value. The printed line still begins with "seed" and the number, and now also names the variable to set. The python3 check still comes first, so a machine without python3 skips the test before the variable is read. The comment about operands that differ on each run has to change, since that now holds only when no seed is chosen.

The parser deserves a test of its own, because it needs neither python3 nor a changed environment. It should pin down zero, an ordinary number and the largest 64-bit value as accepted. It should also pin down a sign, blanks on either side, a hexadecimal prefix, a trailing letter and the first number past 64 bits as refused. Starting each refused case from a known value of 42 also shows that a failed parse leaves the seed alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,27 @@
     return hex;
 }
 
+// Set to a seed printed by ModExpMatchesPython, this environment variable repeats that run.
+const char kSeedVariable[] = "BIGINT_TEST_SEED";
+
+// Reads a seed in the form it is printed in: decimal digits alone, up to the largest 64-bit value.
+// Any other text is refused and leaves *seed as it was.
+bool ParseSeed(const char *text, uint64_t *seed) {
+    uint64_t value = 0;
+    // The first character is checked before the end is looked for, so an empty text is refused too.
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = (uint64_t)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        text++;
+    } while (*text != '\0');
+    *seed = value;
+    return true;
+}
+
 TEST(BigInt, ConversionsAndEdges) {
     Big v;
     uint8_t bytes[96] = {0};
@@ -158,9 +180,17 @@
         GTEST_SKIP() << "python3 is not installed";
     std::random_device device;
     uint64_t seed = ((uint64_t)device() << 32) | device();
+    // An unreadable seed fails the test: random operands in its place could pass and look like a
+    // repeat of the failing run.
+    if (const char *chosen = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ParseSeed(chosen, &seed))
+            << kSeedVariable << " is not a decimal 64-bit number: " << chosen;
+    }
     std::mt19937_64 rng(seed);
-    // The operands differ on each run, so the seed is printed to let a failing run be repeated.
-    printf("seed %llu\n", (unsigned long long)seed);
+    // Unless a seed is chosen the operands differ on each run, so the seed is printed to let a
+    // failing run be repeated.
+    printf("seed %llu (set %s to it to repeat this run)\n", (unsigned long long)seed,
+           kSeedVariable);
 
     struct Triple {
         std::string base, exponent, modulus;
@@ -242,4 +272,22 @@
     }
 }
 
+TEST(BigInt, SeedIsReadAsPrinted) {
+    struct Case {
+        const char *text;
+        uint64_t seed;
+    } cases[] = {{"0", 0}, {"1234567890", 1234567890}, {"18446744073709551615", UINT64_MAX}};
+    for (const Case &c : cases) {
+        uint64_t seed = 42;
+        EXPECT_TRUE(ParseSeed(c.text, &seed)) << c.text;
+        EXPECT_EQ(c.seed, seed) << c.text;
+    }
+    // The last one is the first number that no longer fits in 64 bits.
+    for (const char *text : {"-1", "+1", " 5", "5 ", "0x1f", "12x", "18446744073709551616"}) {
+        uint64_t seed = 42;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(42u, seed) << text;
+    }
+}
+
 } // namespace
